The catalogue tests can pass although the catalogue is wrong. Once the data file is checked, the loaded table is compared with it by the number of keys alone, so a lost key goes unnoticed when a stray one takes its place, and wrong or swapped texts under the right keys do not affect that comparison. A key that ends in a line break also passes the check on key spelling. The tests should fail in these cases and name the key concerned, because users would otherwise see raw keys or the wrong language.

The comparison at the end of `catalogueData` is `QCOMPARE(AppTranslations::keys().size(), rows.size())`. Its comment says that differing counts mean dropped or added entries, and that is correct. The reverse does not hold, because equal counts do not mean equal entries. The check is therefore weaker than its position at the end of the catalogue test suggests.

Take a file with the two keys `save` and `cancel`, and a loaded table that somehow holds `save` and `cancle`. Today the comparison is 2 against 2, and it passes. If I look up each loaded key in `seen`, the set of keys collected from the file, `cancle` is not found and the test fails with that name in its message.

A lookup in one direction is enough if I also rule out repeats. When every loaded key occurs in the file, no loaded key occurs twice, and the number of loaded keys equals the number of rows, the two sets of keys must be the same. I keep the count comparison for that reason, but it now runs after the loop. A stray or repeated key is then reported by name before the bare numbers get a chance to fail. A key that is simply lost still shows up as a difference in counts here.

I could compare `keys()` directly with a list of the file's keys in row order, since the header promises catalogue order. That would add a requirement on order, which is not the problem here, and a failing comparison of two long lists is hard to read. Membership, uniqueness and count describe the needed property directly, and they give a message that points to one key.

Keys are only half of the table. If the loader mixed up the German and the English column, all keys would still be right, and the count would be too. The tests with fixed expected texts would probably notice a complete swap, but they cover only the few entries they mention. A fault in one other entry needs a comparison with the file itself, row by row.

That comparison suits a slot of its own, `loadedTexts`, with one data row per language. The row gives the language code and the column of the file's entry, so `de` goes with column 1 and `en` with column 2. If the English text of an entry is wrong in the table, the German run can still pass, and the failing run already tells which language is affected. Adding this to the loop in `catalogueData` would mix two questions, namely whether the file is sound and whether the table reflects it.

An unknown key comes back from `get` as itself, so comparing texts alone has a blind spot. If an entry's text happened to be spelled like its key, a missing entry would look correct. `loadedTexts` therefore asks `contains` first and reports the key as not loaded. The comparison uses `get` and not `t`, because the file's texts still have their placeholders and no values should be filled in. A text such as `{count} changes synced` must come back with its braces.

The third weakness is in `keyShape`. The pattern is `^[a-z0-9_]+$`, and in `QRegularExpression` a `$` without further options also matches just before a line break at the end of the subject. The key `save` followed by a line feed is therefore accepted today, although the character class does not allow a line feed. With `\A` and `\z` the match has to cover the whole string, so this key is rejected while plain `save` still passes. The loop over the expected keys would notice such a key only if its clean spelling is on that list, so the pattern has to be right by itself.

`loadedTexts` reads the file through `catalogueRows`, which can give an empty array, so it needs the same `QVERIFY(!rows.isEmpty())` as `catalogueData` before its loop. Without it, an unreadable file would make the loop run zero times and the slot pass. A row that is not an array gives an empty key, which `contains` should not know, so this ends in a failure as well. The failure message puts the key, the code and both texts in with one call to `arg` that takes all four strings. This matters because a text may contain a percent sign, and chained calls could mistake part of an inserted text for a marker.

The comments have to follow. The opening comment says that one catalogue test parses the JSON and turns to the loaded table only at its end, which is no longer true with two slots reading the file. The comment above `catalogueData` should mention the comparison of keys. The new checks assume that the compiled-in catalogue comes from this same file, which the existing count comparison already relies on, so a sound catalogue should pass them.

@@ -2,7 +2,8 @@
  * Tests how AppTranslations looks up keys, chooses a language, fills placeholders and strips error
  * texts, and then checks the catalogue file itself. Where a slot has a partner ending in _data,
  * that partner fills the rows and Qt Test runs the slot once per row, fetching columns by name and
- * type. The catalogue test parses the JSON directly and turns to the loaded table only at its end.
+ * type. Two slots parse the catalogue's JSON directly: loadedTexts compares the loaded texts with
+ * it, and catalogueData checks the file and turns to the loaded keys only at its end.
  * Expected texts are real catalogue entries, so rewording one there means changing it here too.
  */
 #include "app_translations.h"
@@ -94,6 +95,37 @@
         QCOMPARE(AppTranslations::t(key, true), key);
         QCOMPARE(AppTranslations::t(key, false, {{QStringLiteral("count"), 3}}), key);
         QCOMPARE(AppTranslations::get(QString(), QStringLiteral("de")), QString());
+    }
+
+    // The loaded table against the data file, one run per language. The column is the place of that
+    // language's text in a row of the file.
+    void loadedTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("column");
+        QTest::newRow("german") << "de" << 1;
+        QTest::newRow("english") << "en" << 2;
+    }
+    void loadedTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, column);
+        const QJsonArray rows = catalogueRows();
+        QVERIFY(!rows.isEmpty());
+
+        for (const auto &row : rows) {
+            const QJsonArray entry = row.toArray();
+            const QString key = entry.at(0).toString();
+            // get() answers an unknown key with the key itself, which could pass for a text that
+            // is spelled like its key. So ask for the entry first.
+            QVERIFY2(AppTranslations::contains(key),
+                     qPrintable(QStringLiteral("key not loaded ") + key));
+            const QString loaded = AppTranslations::get(key, code);
+            const QString written = entry.at(column).toString();
+            QVERIFY2(loaded == written,
+                     qPrintable(QStringLiteral("%1 (%2): loaded \"%3\", file has \"%4\"")
+                                    .arg(key, code, loaded, written)));
+        }
     }
 
     void noKeyIsMissing()
@@ -222,13 +254,15 @@
     }
 
     // The data file itself: well-formed, no duplicate keys, every expected key present with a
-    // German and an English text, and the two texts of a key agree on their placeholders.
+    // German and an English text, and the two texts of a key agree on their placeholders. At the
+    // end, the loaded table must hold the same keys as the file.
     void catalogueData()
     {
         const QJsonArray rows = catalogueRows();
         QVERIFY(!rows.isEmpty());
 
-        static const QRegularExpression keyShape(QStringLiteral("^[a-z0-9_]+$"));
+        // "\z" and not "$", which would also match before a line break at the end of a key.
+        static const QRegularExpression keyShape(QStringLiteral("\\A[a-z0-9_]+\\z"));
         QSet<QString> seen;
         for (const auto &row : rows) {
             // A row holds key, German text and English text, in that order. toArray() turns a row
@@ -264,9 +298,18 @@
         QVERIFY(expected.size() > 1000);
         for (const auto &key : expected)
             QVERIFY2(seen.contains(key), qPrintable(QStringLiteral("missing key ") + key));
-        // Keys are known to be unique by now, so differing counts mean that the loaded table
-        // dropped or added entries.
-        QCOMPARE(AppTranslations::keys().size(), rows.size());
+        // Equal counts alone would miss a lost key whose place a stray one has taken. The file's
+        // keys are known to be unique by now, so the loaded keys are the same ones if each is in
+        // the file, none comes twice and the counts agree.
+        const QStringList loadedKeys = AppTranslations::keys();
+        QSet<QString> loaded;
+        for (const auto &key : loadedKeys) {
+            QVERIFY2(seen.contains(key),
+                     qPrintable(QStringLiteral("loaded key not in the file ") + key));
+            QVERIFY2(!loaded.contains(key), qPrintable(QStringLiteral("key loaded twice ") + key));
+            loaded.insert(key);
+        }
+        QCOMPARE(loadedKeys.size(), rows.size());
     }
 };
 
